When two runs export to the same report path at nearly the same time, one run can damage the other's work. A run that finds no file at the path can mistake a report finished by another run a moment later for its own placeholder, and delete it if its own report fails. A run also gives up its hold on the path before it replaces the file or cleans up. A failing run should leave another run's finished report in place, and the hold should last through replacement and cleanup as far as the system allows. Single runs should behave as they do now.

The promise of ReportTarget is that a failed report leaves whatever was at the path before, and that two runs never write into one file. The hold in m_claim carries most of that promise. Two places in the class weaken it, one where the hold is taken and one where it is given up.

The first place is in Begin. If the first m_claim.Open fails with fileNotFound, a second open adds modeCreate and modeNoTruncate, and m_bCreated is then set to true without any check. These are two separate calls, so another run can create the file in between. The second open does not truncate, so it succeeds just as well on a file that someone else has completed. In that case m_bCreated is wrong, and End later deletes the file on the strength of it.

Take runs A and B with the target C:\out\r.xml, which does not exist yet. B's first open reports fileNotFound. A then creates the target, writes its report, renames it into place and lets go, so that the path holds, say, 4096 bytes. B's second open succeeds on those 4096 bytes and sets m_bCreated to true. If B's report then fails, End calls RemoveQuietly on m_strTarget and A's finished report is gone. With the new check, the size is 4096 rather than 0, so m_bCreated stays false and B leaves the file alone.

Emptiness is a good test here because the target is only a placeholder until the rename: this run writes its lines to m_strTemp and never through m_claim. I read the size with CFile::GetStatus, since it answers FALSE instead of throwing and Begin has no handler around these opens. An empty file that someone else slipped in between the two opens would still count as created, but removing it loses no report content.

The second place is End, which calls m_claim.Abort() before anything else. The comment there explains that Windows will not replace or remove an open file, this run's own hold included. That is true, but the early release also applies on systems that have no such rule. CFile::RenameOverHeld exists for exactly this situation: it keeps the hold past the rename on a POSIX system, lets go just before it on Windows, and closes the held file either way. It throws as Rename does, so the existing catch still fits, and a successful replacement still returns true.

The early release matters for cleanup too. Suppose B fails while the target is r.xml. Today B lets go of r.xml first and removes m_strTemp afterwards. In between, A can claim r.xml and start writing. The temporary name is presumably derived from the target path, so A would be using the same name, and on a system that allows removing open files B would delete A's temporary file. If B removes m_strTemp before releasing the target, A's claim on r.xml is still refused at that moment. The temporary file can be removed at that point because WriteReport closes the writer before it calls End.

The created target needs slightly more care. Removing it under the hold is best, because nobody can claim it in the meantime, but Windows will refuse. So I try the removal first while m_claim is open, and if it fails I release the hold and try again, this time only if the file is still empty. For that, RemoveQuietly has to say whether it succeeded. If the removal under the hold works, the function returns at once, so it cannot go on to delete a file that a later run creates under the same name.

One path cannot keep the hold to the end. When the rename itself fails, RenameOverHeld has already closed m_claim, and both removals happen without it. The emptiness check still protects a finished report at the target in that case. I considered claiming the target again before cleaning up, but that open can fail as well, and it would add another branch for a narrow case. Calling m_claim.Abort() at the end of End is harmless when the claim is already closed, since the destructor also calls it after End today.

I leave the direct path for devices alone: End returns whole before it reaches any of this. The early return for a target that was never held also stays, so a run that was refused the claim removes nothing. For a single run the outcomes are unchanged. A whole report replaces the target, and a failed one removes its temporary file and the empty target it created.

Tests should pin down that a failed report to a new path leaves neither the target nor the temporary file, and that a failed report over existing content leaves that content intact. The interleaving between the two opens is hard to force from outside, because m_claim is a plain CFile rather than one from the factory. A test for it would probably need two processes repeatedly exporting to one path, with one of them made to fail, and would check that a report the other has finished never disappears.

@@ -62,6 +62,9 @@
 // and leaves whatever was at the path before.  The target itself is held
 // exclusively for the whole write: a file another process holds is left
 // alone (the report then fails), and two runs never write into one file.
+// The hold is kept through the rename and the cleaning up as far as the
+// system lets it: Windows replaces or removes no file that is open, this
+// run's own hold included, so there it is let go of just before.
 class ReportTarget {
 public:
     ReportTarget() = default;
@@ -85,28 +88,32 @@
         if (!m_claim.Open(path, hold, &error)) {
             if (error.m_cause != CFileException::fileNotFound) return nullptr;
             if (!m_claim.Open(path, hold | CFile::modeCreate | CFile::modeNoTruncate)) return nullptr;
-            m_bCreated = true;
+            // Another run may have put its report here since the first open
+            // found nothing; only an empty file is this run's to remove.
+            m_bCreated = IsEmptyFile(m_strTarget);
         }
         return m_strTemp.c_str();
     }
 
     // Puts the temporary file in place when the report is whole; otherwise
-    // removes it (when this run made it) and the target this run created.
-    // True when the target now holds the report.
+    // removes it (when this run made it) and the target this run created,
+    // unless another run has filled that since.  True when the target now
+    // holds the report.
     bool End(bool whole, bool tempOpened) {
         if (m_bDirect) return whole;
         if (!m_claim.IsOpen()) return false;
-        // Windows replaces or removes no file that is open, this run's own
-        // hold included: the target is let go of first.
-        m_claim.Abort();
         if (whole) {
             try {
-                CFile::Rename(m_strTemp.c_str(), m_strTarget.c_str());
+                // Closes the claim whether it succeeds or throws.
+                CFile::RenameOverHeld(m_strTemp.c_str(), m_strTarget.c_str(), m_claim);
                 return true;
             } catch (const CFileException&) {}
         }
+        // The temporary file goes before the target is let go of: the next
+        // run to claim the target writes to the same temporary name.
         if (tempOpened) RemoveQuietly(m_strTemp);
-        if (m_bCreated) RemoveQuietly(m_strTarget);
+        if (m_bCreated) RemoveCreatedTarget();
+        m_claim.Abort();
         return false;
     }
 
@@ -125,15 +132,34 @@
         return temp.size() < MAX_PATH && temp != path;
     }
 
-    static void RemoveQuietly(const std::string& name) {
+    // False when the file could not be removed.
+    static bool RemoveQuietly(const std::string& name) {
         try {
             CFile::Remove(name.c_str());
+            return true;
         } catch (const CFileException&) {}
+        return false;
+    }
+
+    // False also when there is no such file.
+    static bool IsEmptyFile(const std::string& name) {
+        CFileStatus status;
+        return CFile::GetStatus(name.c_str(), status) && status.m_size == 0;
+    }
+
+    // Removes the empty target under the hold where the system allows it.
+    // Otherwise the hold goes first, and the file only if it is still empty:
+    // another run may have put its report there as soon as it was free.
+    void RemoveCreatedTarget() {
+        if (m_claim.IsOpen() && RemoveQuietly(m_strTarget)) return;
+        m_claim.Abort();
+        if (IsEmptyFile(m_strTarget)) RemoveQuietly(m_strTarget);
     }
 
     CFile m_claim;
     std::string m_strTarget;
     std::string m_strTemp;
+    // The target was absent, and is the empty file this run put there.
     bool m_bCreated = false;
     bool m_bDirect = false;
 };
